When the program folder is not writable and neither an absolute XDG_CONFIG_HOME nor a HOME is set, as can happen when the program starts from a service or a stripped environment, the program puts its data folder under /tmp. Systems commonly clear /tmp, so the user's settings can disappear between runs. In that case the running program should use .config/tormeda/ in the home folder that the system records for the user's account. /tmp should remain the place when that home folder is unknown or not writable. Settings already under /tmp need not be moved.

The folder is chosen in two steps. program_data_folder_now collects the facts about the running program: whether the executable's folder is writable, and the values of XDG_CONFIG_HOME and HOME. program_data_folder then applies the rules to those facts. A writable executable folder wins, then an absolute XDG_CONFIG_HOME, then .config under HOME. When HOME is a null pointer or an empty string, the literal "/tmp" takes its place.

That last step is the weakness. A missing HOME does not mean that the user has no home folder. It only means that nobody exported the variable, which happens with service managers, scheduled jobs and commands run under a cleaned environment. The system still knows the account and its home folder, but the present code never asks for it and goes straight to /tmp.

The consequence matters because this folder holds the settings file. Many systems empty /tmp at a restart or after some days, so a language choice or a window layout saved there may be gone at the next start. The same user also gets two separate sets of settings, depending on whether HOME happened to be set when the program was started.

The source to ask is the account database, through getpwuid_r with the real user id from getuid. This is also what a shell does for a bare tilde when HOME is unset, so the result matches what a user expects of ~/.config. I prefer getpwuid_r to getpwuid because the latter returns a pointer into static storage, which another thread can overwrite. I do not know that only one thread ever asks for the folder.

The lookup belongs in program_data_folder_now and not in program_data_folder. The latter depends only on its four arguments, and the tests call it with a table of values for the two variables. If it read the account itself, its result for a null home would depend on the machine that runs the tests. With the lookup outside, a null or empty home passed to program_data_folder still gives /tmp/.config/tormeda/, and the account's folder simply arrives as the home argument.

The lookup should run only when its answer can matter. An account database may sit behind a network service, and a start-up with a normal environment should not wait for it. So program_data_folder_now has to know whether XDG_CONFIG_HOME counts and whether HOME is set, which are the same two conditions that program_data_folder tests. I give each a small predicate, config_home_counts and home_is_set, and use them in both functions so that the two cannot drift apart.

An account record can name a home folder that is of no use. Service accounts often have a path that does not exist, or a device such as /dev/null. Today such an account at least gets /tmp, and sending it to a folder where nothing can be created would be a step back. I therefore accept the recorded folder only when it is absolute and access grants both W_OK and X_OK on it. Creating .config inside a folder needs both of these rights, and /dev/null normally fails on the second.

getpwuid_r writes its strings into a buffer supplied by the caller and returns ERANGE when that buffer is too small. I start with 1024 bytes and double the size up to a limit of 1024 * 1024, so that a broken database cannot make the loop grow without end. EINTR repeats the same call. Any other error, a user id without a record and a failed allocation all make the function return false, and the outcome is then /tmp, as it is now.

For the buffer and the result I use CharArray, which program_data_folder_now already uses for the UTF-8 path. Its resize reports failure through its return value instead of throwing, which fits the rest of the file. The pw_dir pointer refers to memory inside the buffer, so the text has to be copied with from_c_text before the buffer goes away. The copy lives in a local of program_data_folder_now, which outlasts the call that reads it through the home pointer.

Take the executable /opt/tormeda/bin/Tormeda in a folder that is not writable, with both variables unset and an account whose home folder is /home/user1. The present lines pass a null home, so the base becomes /tmp/.config and the result is /tmp/.config/tormeda/. With the account consulted, home points to /home/user1 and the result is /home/user1/.config/tormeda/, provided that /home/user1 is writable.

Two neighbouring inputs keep their result. If the account's home folder is /nonexistent and no such folder is there, access fails, home stays null and the result is still /tmp/.config/tormeda/. If XDG_CONFIG_HOME is /srv/conf and HOME is unset, the result is /srv/conf/tormeda/ as before, and the account is not looked up at all. A HOME that is set but relative also counts as set, exactly as it does today, because home_is_set only tests for a non-empty string.

Someone who has been running without HOME may have a settings file under /tmp/.config/tormeda/. After the change the program looks in the home folder and does not read that file. I leave it where it is. Preferring an existing folder in /tmp would keep those users in the very place that loses their settings, and moving files is not the job of a function that only names a folder. Both the application start-up and the node code ask program_data_folder_now with the executable's path, so both should follow to the same new folder.

Some comments have to follow the behaviour. The one in from_utf8_env speaks of environment paths only, while account paths now go through the same conversion. The one in program_data_folder explains the /tmp case and should say that the account's folder is offered before it. The comment at the top of the file should state the order as well. On the include side, pwd.h and cerrno are needed, and cstdlib is worth naming because std::getenv is used here without it.

A test for program_data_folder_now can pass an executable path in a folder that does not exist, which counts as not writable even for a privileged user. With both variables unset, it should expect .config/tormeda/ under the account's home folder when that folder is writable, and /tmp/.config/tormeda/ otherwise. A second case should set HOME to the empty string and expect the same answer. A third should set HOME to a temporary folder and check that it still wins over the account. The existing table for program_data_folder needs no different expectations.

@@ -4,9 +4,16 @@
  * folder, settings_file_path the file in it, load_settings_at_start fills the document and
  * save_settings_file writes it back. The store and read functions work on the document in memory
  * through read_setting and write_setting, so a change reaches the disk only with a save.
+ *
+ * The folder is the executable's own when that is writable, else "tormeda" under XDG_CONFIG_HOME,
+ * under .config in HOME, under .config in the home folder recorded for the user's account, or, when
+ * none of these can be used, under /tmp/.config.
  */
 #include "code/wxvtkpanel/settings/app_settings.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <pwd.h>
 #include <string>
 #include <unistd.h>
 
@@ -24,9 +31,45 @@
 WString text(std::u16string_view v) { return wstring_from_utf16(v); }
 
 WString from_utf8_env(const char* value) {
-  // Environment paths are UTF-8; ASCII is all the folder names here need,
-  // other bytes pass through as they are.
+  // Environment and account paths are UTF-8; ASCII is all the folder names
+  // here need, other bytes pass through as they are.
   return wstring_from_narrow(value);
+}
+
+// The two tests that decide which variable names the folder. They are shared by the rule itself
+// and by the question whether the account has to be looked up.
+bool config_home_counts(const char* xdg_config_home) { return xdg_config_home && xdg_config_home[0] == '/'; }
+
+bool home_is_set(const char* home) { return home && home[0]; }
+
+// The sizes in bytes between which the buffer for an account record grows.
+constexpr uint64_t kFirstAccountBuffer = 1024;
+constexpr uint64_t kLargestAccountBuffer = 1024 * 1024;
+
+// The home folder that the account database records for the user running the program. false when
+// the user has no record, the database cannot be read or memory runs out.
+bool read_account_home(CharArray& home) {
+  CharArray buffer;
+  for (uint64_t size = kFirstAccountBuffer; size <= kLargestAccountBuffer; size *= 2) {
+    if (!buffer.resize(size)) return false;
+    struct passwd record;
+    struct passwd* found = nullptr;
+    int result = 0;
+    do {
+      result = getpwuid_r(getuid(), &record, buffer.data, static_cast<size_t>(buffer.count), &found);
+    } while (result == EINTR);
+    if (result == ERANGE) continue;  // the record needs a larger buffer
+    if (result != 0 || !found || !found->pw_dir) return false;
+    // pw_dir points into buffer, so the text is copied before buffer is released.
+    return home.from_c_text(found->pw_dir);
+  }
+  return false;
+}
+
+// The same, but only a folder in which .config can be made or reached: service accounts often
+// record a folder that does not exist, or a device.
+bool read_usable_account_home(CharArray& home) {
+  return read_account_home(home) && home.data[0] == '/' && access(home.data, W_OK | X_OK) == 0;
 }
 
 }  // namespace
@@ -35,12 +78,13 @@
                             const char* xdg_config_home, const char* home) {
   if (executable_folder_writable) return file_folder(normalize_path(executable_path));
   WString base;
-  // A relative XDG_CONFIG_HOME is ignored like a missing one, and a missing or empty HOME then
-  // gives /tmp/.config/tormeda/.
-  if (xdg_config_home && xdg_config_home[0] == '/') {
+  // A relative XDG_CONFIG_HOME is ignored like a missing one, and a missing or empty home then
+  // gives /tmp/.config/tormeda/. For the running program, program_data_folder_now first puts the
+  // account's home folder in the place of a missing HOME.
+  if (config_home_counts(xdg_config_home)) {
     base = from_utf8_env(xdg_config_home);
   } else {
-    base = concat_wstring(from_utf8_env(home && home[0] ? home : "/tmp"), text(u"/.config"));
+    base = concat_wstring(from_utf8_env(home_is_set(home) ? home : "/tmp"), text(u"/.config"));
   }
   if (!base.view().ends_with(u'/')) base = concat_wstring(std::move(base), text(u"/"));
   return concat_wstring(std::move(base), text(u"tormeda/"));
@@ -51,7 +95,15 @@
   CharArray utf8;
   // A folder whose name cannot be turned into UTF-8 counts as not writable.
   const bool writable = path_to_utf8(folder, utf8) && access(utf8.data, W_OK) == 0;
-  return program_data_folder(executable_path, writable, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+  const char* xdg_config_home = std::getenv("XDG_CONFIG_HOME");
+  const char* home = std::getenv("HOME");
+  // Holds the text that home points to when it comes from the account.
+  CharArray account_home;
+  // The account is looked up only when its folder decides the result, because the database may be
+  // a slow network service.
+  const bool account_decides = !writable && !config_home_counts(xdg_config_home) && !home_is_set(home);
+  if (account_decides && read_usable_account_home(account_home)) home = account_home.data;
+  return program_data_folder(executable_path, writable, xdg_config_home, home);
 }
 
 WString settings_file_path(const WString& executable_path, const WString& data_folder) {
